The command line has just one help text, printed whole by `--help` and `-h`. Someone who wants the forms of one command has to find them in the full page, and the natural guess, `quorvelctl help`, fails as an unknown command.

Please add a `help` command. On its own it prints the full help; `quorvelctl help COMMAND` prints the usage line, that command's entries and the paragraphs explaining its arguments. It should work with no keyboard attached, end with status 0, and refuse an unknown command name or extra words as bad usage. The full help should list it.

HELP is a single raw string, and its comment says that `--help` and `-h` print it unchanged. There is no way to ask for part of it. A user who wants the forms of `key` or `macro` gets the options and every other command as well, and then has to connect the command's entry with the paragraph further down that explains its arguments.

The word `help` itself does nothing useful today. The dispatcher copies `argv[k]` into `name`, compares it with each entry of COMMANDS, and throws a UsageError when nothing matches. COMMANDS has no `help` entry, so `quorvelctl help key` ends with "unknown command help (see quorvelctl --help)" on stderr. A UsageError carries exit status 2, so a request for help is treated as a mistake.

The first decision is where the text of a single command comes from. Giving each table entry its own help string would be simple to print, but every form would then be written twice, and the two copies would drift apart at the first new option. HELP already has a regular shape: paragraphs separated by a blank line, command entries indented by two blanks, and their further lines indented much deeper. I can select from that text instead, so it remains the one place where the forms are written down.

Selecting by layout turns the layout into something the code depends on. That has to be stated where a maintainer will meet it, so the comment above HELP now gives the three rules: paragraphs parted by one blank line, entries two blanks in, further lines deeper. The old comment would also be incomplete without mentioning the new command, since `help` prints the same text.

The entries alone are not enough for several commands. The forms of `key` use the words KEY and ASSIGNMENT, which have paragraphs of their own, and `macro`, `lighting` and `app-profile` depend on a later paragraph in the same way. That connection cannot be derived reliably from the text, so I record it in the table: `Command` gets a `topics` array of at most two paragraph beginnings. It has a default initializer, so entries that need no paragraph, such as `status`, stay as they are.

Matching an entry needs some care because command names overlap: `key` is a prefix of `keys`, `macro` of `macros`. `CommandHelp` therefore cuts the whole first word out of the entry line, up to a blank or the line break, and compares that with `command.name`. One command may also have several entries, as `app-profile` does, so the loop does not stop at the first match. Each entry line sets `wanted` anew, and the deeper lines after it follow the last decision.

The second decision is how `help` fits into the dispatcher. The other commands have the signature `void (*run)(Session&, Args&)`, and giving `help` the same signature would mean building a Session first. The comment beside that construction says the constructor already uses `dataDir` and `dryRun`, and the Session's own declaration says a dry run works on a copy of the data folder. Printing text should not depend on any of that.

So `help` becomes a table entry whose `run` is null, and the dispatcher handles it as soon as the Args exist, before the Session. Comparing `name` with "help" ahead of the lookup would also work, but then `help help` would need a second special case. As a table entry, `help` is found by the same lookup as everything else. The null is tested in the one function that makes the call, so `command.run(session, args)` is reached only with a real function.

Two callers now need the lookup: the dispatcher for the command word, and `PrintHelp` for the word after `help`. I move it into `FindCommand`, which returns a reference or throws the same UsageError with the same wording. For example, `quorvelctl frob` still gives "unknown command frob (see quorvelctl --help)", and `quorvelctl help frob` now gives that same message instead of complaining about `help`. The old loop ran to the end because the names are distinct; returning at the first match gives the same result.

Take `quorvelctl help help` as a complete example. Under the present lines it fails as an unknown command. Under the new lines the output is "usage: quorvelctl [options] COMMAND [ARGS...]", a blank line, and the two lines of the `help [COMMAND]` entry, with status 0. `quorvelctl help key` gives the same usage line, the `key` entry without the `keys` one, and then the paragraphs that begin with "KEY:" and "ASSIGNMENT:", each after a blank line.

Extra words are refused instead of ignored. `quorvelctl help macro add` finds `macro`, and then `args.Finish()` throws a usage error because `add` is left over. Narrowing the output to a subcommand would be possible, but the entries of one command are few enough to read together. The check for `help` also comes before the `TakeFlag` calls, so `--full`, `--dry-run` and `--no-check` after `help` are not silently accepted as writing options; they count as ordinary words and are refused.

Global options before the word are still parsed and checked as for any command, but the valid ones do not change what `help` prints. In particular `--json` does not turn it into an object. I say so in the new entry, since someone scripting the tool could reasonably expect JSON there. A dry run of `help` prints no frame count either, because `PrintDryRun` belongs to the Session and none is built.

I do not make `--help` work after a command word. Words after the command belong to that command, and some of them are free text, such as a macro's name, so taking `--help` out of them could change what an existing call means. The word `help`, on the other hand, had no valid meaning as a command until now, so the only calls that behave differently are ones that used to fail.

Tests should go through `RunQuorvelCtl` and capture stdout. They should pin that `help` and `--help` print identical text, that `help key` contains "key set" but no `keys` entry, and that `help frob` and `help key extra` return 2. Most valuable is a check that each paragraph named in `topics` appears in its command's output. A beginning that no longer matches HELP would make `HelpParagraph` return an empty view, and the explanation would go missing without any error.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool. The leading words that start with '-' are read as global options.
  * The next word picks a command from a fixed table, and every word after it is handed to that
- * command as Args, together with a Session built from the options. A few writing options are also
- * taken from the command's own words. Every failure arrives as a CliError and ends as a message on
- * stderr plus that error's exit code. Dry-run frames are printed whether the command succeeds or
- * throws.
+ * command as Args, together with a Session built from the options; only help goes without the
+ * Session. A few writing options are also taken from the other commands' own words. Every failure
+ * arrives as a CliError and ends as a message on stderr plus that error's exit code. Dry-run frames
+ * are printed whether the command succeeds or throws.
  */
 #include "cli/quorvelctl.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -22,8 +23,10 @@
 
 const char* const VERSION = "0.1.0";
 
-// Printed unchanged by --help and -h. It states the option, command, key, assignment, macro-step
-// and lighting forms that the parsers accept.
+// Printed unchanged by --help, -h and a bare help. It states the option, command, key, assignment,
+// macro-step and lighting forms that the parsers accept. `help COMMAND` picks its lines out of this
+// text by their layout: one blank line between paragraphs, each entry under "Commands:" two blanks
+// in, and the further lines of an entry deeper than that.
 const char* const HELP = R"(usage: quorvelctl [options] COMMAND [ARGS...]
 
 Configures the keyboard from the command line: key assignments, macros, lighting
@@ -86,6 +89,8 @@
   app-profile default N|none   the profile for windows no rule names, or none
                                to leave the profile alone
   app-profile on|off           switch by program, or not
+  help [COMMAND]               this help, or only the part about COMMAND; always
+                               text, also with --json, and needs no keyboard
 
 KEY: a key name as `names keys` lists it, in any case ("Caps Lock" quoted,
 Up/Down/Left/Right for the arrows), a scan code such as 0x03A, or G1-G9 with
@@ -120,25 +125,87 @@
 // One command word, with the function that receives the session and the words after that word.
 struct Command {
     const char* name;
+    // Null for help, which runs without a session.
     void (*run)(Session&, Args&);
+    // How the HELP paragraphs that explain the command's arguments begin; unused places are empty.
+    std::string_view topics[2] = {};
 };
 
 // Searched by exact, case-sensitive comparison with the command word.
 constexpr Command COMMANDS[] = {
     {"status", RunStatus},
-    {"profile", RunProfile},
+    {"profile", RunProfile, {"Profiles are numbered"}},
     {"export", RunExport},
     {"import", RunImport},
-    {"keys", RunKeys},
-    {"key", RunKey},
+    {"keys", RunKeys, {"Profiles are numbered"}},
+    {"key", RunKey, {"KEY:", "ASSIGNMENT:"}},
     {"names", RunNames},
     {"macros", RunMacros},
-    {"macro", RunMacro},
-    {"lighting", RunLighting},
+    {"macro", RunMacro, {"Macro steps:"}},
+    {"lighting", RunLighting, {"Lighting settings:"}},
     {"usermode", RunUserMode},
     {"verify", RunVerify},
-    {"app-profile", RunAppProfile},
+    {"app-profile", RunAppProfile, {"The program rules live"}},
+    {"help", nullptr},
 };
+
+// The table entry of a command word; a usage error when there is none.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& c : COMMANDS)
+        if (name == c.name) return c;
+    throw UsageError("unknown command " + name + " (see quorvelctl --help)");
+}
+
+// The blanks before an entry under "Commands:" in HELP.
+constexpr size_t HELP_ENTRY_INDENT = 2;
+
+// The HELP paragraph that begins with `start`, with its last line break; empty when none does.
+std::string_view HelpParagraph(std::string_view start) {
+    std::string_view rest = HELP;
+    while (!rest.starts_with(start)) {
+        const size_t blankLine = rest.find("\n\n");
+        if (blankLine == std::string_view::npos) return {};
+        rest.remove_prefix(blankLine + 2);
+    }
+    const size_t end = rest.find("\n\n");
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// What HELP says about one command: the usage line, the command's entries and its topics.
+std::string CommandHelp(const Command& command) {
+    std::string text(HelpParagraph("usage:"));
+    text += '\n';
+    bool wanted = false;
+    for (std::string_view rest = HelpParagraph("Commands:"); !rest.empty();) {
+        // HELP ends in a line break, so every line of a paragraph has one.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent <= HELP_ENTRY_INDENT) {
+            // The whole first word is compared, so "key" does not take the entry of "keys".
+            const std::string_view entry = line.substr(indent);
+            wanted = entry.substr(0, entry.find_first_of(" \n")) == command.name;
+        }
+        if (wanted) text += line;
+    }
+    for (std::string_view topic : command.topics) {
+        if (topic.empty()) continue;
+        text += '\n';
+        text += HelpParagraph(topic);
+    }
+    return text;
+}
+
+// help [COMMAND]
+void PrintHelp(Args& args) {
+    if (args.Empty()) {
+        std::fputs(HELP, stdout);
+        return;
+    }
+    const Command& command = FindCommand(args.Next("a command"));
+    args.Finish();
+    std::fputs(CommandHelp(command).c_str(), stdout);
+}
 
 // Returns the exit code the error carries, so usage errors and keyboard failures keep their
 // different statuses.
@@ -195,14 +262,14 @@
         }
         if (k >= argc) throw UsageError("no command given (see quorvelctl --help)");
         std::string name = argv[k];
-        const Command* command = nullptr;
-        // Names in the table are distinct, so at most one entry matches even though the loop does
-        // not stop.
-        for (const Command& c : COMMANDS)
-            if (name == c.name) command = &c;
-        if (!command) throw UsageError("unknown command " + name + " (see quorvelctl --help)");
+        const Command& command = FindCommand(name);
 
         Args args(name, std::vector<std::string>(argv + k + 1, argv + argc));
+        // Help writes nothing, so it takes none of the options below and builds no session.
+        if (command.run == nullptr) {
+            PrintHelp(args);
+            return EXIT_OK;
+        }
         // Accepted after the command too, where a writing command's own options stand.
         options.full = args.TakeFlag("full") || options.full;
         // Each flag is combined by OR, so either position turns it on and neither turns it off.
@@ -212,7 +279,7 @@
         // uses dataDir and dryRun.
         Session session(options);
         try {
-            command->run(session, args);
+            command.run(session, args);
         } catch (const CliError&) {
             session.EndProgress();
             session.PrintDryRun();
